Working through a document match by match with the Replace dialog goes wrong after a Replace. If the replacement contains the search text, Find Next stops inside the text just inserted. If the replacement is empty, a match directly next to the deleted one is missed. Find Next, Find Back and the Search Forward and Backward commands that repeat a Replace search should carry on just beyond the replacement. Match options used with Replace or Replace All should also be remembered when the dialog is reopened. Searches from the Find dialog should behave as they do now.

The trouble starts in how a search picks its starting position. SearchFrom takes a position and searches from position + 1 when going forward and from position - 1 when going backward. ReplaceDialog1Find passes the start of the selection for a forward search and its end for a backward one. That rule steps neatly from match to match, because the match already selected is passed over.

After a Replace, however, the selection is no longer a match. ReplaceSelection is documented to select the inserted text, so the next forward search begins one character into the replacement. Nothing in ReplaceDialog1Replace records that this stretch of text has already been dealt with, and the find handler cannot tell it from an ordinary selection.

Take the text "a cat, a cat", with "cat" to be replaced by "concat". The first Find Next selects 2 to 5, and Replace turns the text into "a concat, a cat" with 2 to 8 selected. The next Find Next searches from 3 and finds "cat" at 5, inside the replacement. Another Replace there gives "a conconcat, a cat", and the second real match is never reached this way. With the new rule the search starts at 8, the end of the replacement, and selects 12 to 15.

An empty replacement fails in the opposite way. In "a catcat", deleting the first "cat" leaves "a cat" with the caret at 2. The present forward search starts at 3, so the remaining match at 2 is missed and the user is told "Text not found." Starting exactly at the end of the replacement, which is also 2 here, finds it. Going backward the flaw is the same: a match that ends exactly at the caret is missed, because the search starts one position before it.

So the right starting point after a Replace is the replacement's own edge: its end going forward, its start going backward. I cannot work this out from the selection alone. Comparing the selected text with the replacement text would handle "concat", but with an empty replacement every plain caret would look like a fresh replacement. The Replace handler therefore has to note what it has just done.

The note holds the document, the search text, the start and end of the inserted text, and the document's length at that moment. The form's class is declared in a header that I want to leave alone, so the note lives in this file's unnamed namespace. A QPointer to the document keeps it safe: once the tab is destroyed, the pointer is null and matches no document. A different tab does not match either, so a replacement in one document cannot influence a search in another.

The note must apply only while it still describes the situation. If the search text has changed, the user is looking for something else, and a match inside the replacement is a fair result. If the text length has changed, the recorded positions are unreliable. In both cases the search falls back to the ordinary step. An alteration that keeps the length the same can slip through, but then the search merely starts at the edge of the recorded range, which I consider harmless.

The selection check has to accept two shapes. The first is the whole replacement, as Replace leaves it. The second is a caret at its start, because ReplaceDialog1Find collapses the selection before searching, and ReplaceItemClick does so too when the dialog is opened. Without the second shape, pressing Find Next again after "Text not found." would start one past the caret and land inside "concat" after all.

A successful search moves the selection elsewhere, so SearchFrom drops the note at that point. A failed search keeps it, for the reason just given. Replace All drops it as well when it has replaced something, since the recorded positions may no longer mean anything after that.

For this to read clearly, SearchFrom should search from exactly the position it is given. The ordinary one-character step moves into a small helper that both find handlers use, and the replace handler first asks whether the note applies. I could keep the old convention and pass End - 1 or Start + 1 so that SearchFrom's adjustment cancels out, but that would be a trap for the next reader. FindDialog1Find still ends up at start + 1 or end - 1, so the Find dialog searches from the same positions as before.

The match options are the other thing lost after replacing. ReplaceDialog1Find stores the dialog's options in FSearch.Options, but Replace and Replace All take only the texts and the history. GiveLastSearch hands FSearch.Options back to the dialog on opening. If the stored options are still 1, which is frDown, and the user ticks Match Case and goes straight to Replace All, the replacement itself runs with 33, yet the stored value stays 1. On reopening, the text is back but the tick is gone.

Taking the options in TakeReplaceDialogTexts settles this for all three replace handlers at once, and ReplaceDialog1Find no longer needs its own assignment. Replace All can then pass FSearch.Options, which equals what the dialog reports at that moment. This relies on the dialog refreshing its options from the ticks before it raises its events, which it probably does, since Find Next and Replace All already depend on it.

Search Forward and Search Backward run through SearchRepeatClick, which calls the handler of the dialog used last. After a Replace that is ReplaceDialog1Find, so both commands carry on past the replacement without logic of their own. The behaviour of Replace itself stays as it is: it still replaces whatever is selected, still does nothing in a read-only document, and still leaves the next match to Find Next.

Tests should pin down the "concat" case and the "a catcat" deletion, each going forward and backward, together with a second Find Next after a failed one. They should also check that changing the search text after a Replace allows a match inside the replacement again, and that Match Case is still ticked when the dialog is reopened after a Replace All. One plain Find test with neighbouring matches would guard the ordinary step now that it has moved out of SearchFrom.

@@ -1,8 +1,11 @@
 // The Search menu: find, replace, replace all and repeating the last search in the active
-// document, through the find and replace dialog components.
+// document, through the find and replace dialog components. Replacing match by match carries on
+// past each replacement.
 #include "app/mainform.h"
 #include "documents/finddialogs.h"
 #include "platform/dialogs.h"
+
+#include <QPointer>
 
 void TQorMainForm::CreateSearchDialogs() {
   FindDialog1 = new TCustomFindDialog(this);
@@ -34,6 +37,53 @@
   doc.SetSelection(start, start);
 }
 
+// What Replace put in last, so that the next search for the same text carries on past it rather
+// than finding a match inside the replacement or missing one that touches it.
+struct TLastReplacement {
+  QPointer<TFileTabSheet> Document;  // null: no replacement to pass over
+  QString FindText;                  // what was looked for when it was made
+  int Start = 0, End = 0;
+  int TextLength = 0;                // the whole document's, to notice later changes
+
+  // Called right after ReplaceSelection, which leaves the inserted text selected.
+  void Note(TFileTabSheet& doc, const QString& findText) {
+    Document = &doc;
+    FindText = findText;
+    doc.GetSelection(Start, End);
+    TextLength = doc.GetTextLength();
+  }
+
+  void Forget() { *this = TLastReplacement(); }
+
+  // Whether a search for findText would start at the replacement: it is still selected, or the
+  // caret is at its start, where a search and opening the dialog collapse the selection to.
+  bool IsCurrent(const TFileTabSheet& doc, const QString& findText) const {
+    if (Document.data() != &doc || FindText != findText || TextLength != doc.GetTextLength()) return false;
+    int start = 0, end = 0;
+    doc.GetSelection(start, end);
+    return start == Start && (end == End || end == Start);
+  }
+};
+
+TLastReplacement LastReplacement;
+
+// Where a search from the selection begins: one past its start going forward and one before its
+// end going backward, so a match at the selection itself is passed over and repeating steps
+// from match to match.
+int StepFromSelection(const TFileTabSheet& doc, bool forward) {
+  int start = 0, end = 0;
+  doc.GetSelection(start, end);
+  return forward ? start + 1 : end - 1;
+}
+
+// The same for the replace dialog, except that after a Replace the search begins exactly at the
+// edge of the replacement: a match that touches it has not been visited yet.
+int StepFromReplacement(const TFileTabSheet& doc, const QString& findText, bool forward) {
+  if (LastReplacement.IsCurrent(doc, findText))
+    return forward ? LastReplacement.End : LastReplacement.Start;
+  return StepFromSelection(doc, forward);
+}
+
 }  // namespace
 
 // Both dialogs are modal; the find dialog closes after each search, the replace dialog stays.
@@ -45,7 +95,8 @@
   FindDialog1->ShowModal();
 }
 
-// The replacement text and its history stay as the dialog last had them.
+// The replacement text and its history stay as the dialog last had them. When the last
+// replacement is still selected, the caret goes to its start and Find Next still passes over it.
 void TQorMainForm::ReplaceItemClick(TFileTabSheet& doc) {
   CollapseToStart(doc);
   FSearch.Repeat = srReplace;
@@ -62,7 +113,10 @@
   dialog.SetOptions(FSearch.Options);
 }
 
+// The match options go with the texts, so that the ticks are there again when the dialog is
+// reopened, whichever of its buttons was used.
 void TQorMainForm::TakeReplaceDialogTexts() {
+  FSearch.Options = ReplaceDialog1->GetOptions();
   FSearch.FindText = ReplaceDialog1->GetFindText();
   FSearch.ReplaceText = ReplaceDialog1->GetReplaceText();
   FSearch.FindHistory = ReplaceDialog1->GetFindHistoryItems();
@@ -71,38 +125,37 @@
 
 void TQorMainForm::FindDialog1Find() {
   OnActiveDocument([this](TFileTabSheet& doc) {
-    int start = 0, end = 0;
-    doc.GetSelection(start, end);
     FSearch.FindText = FindDialog1->GetFindText();
     FSearch.FindHistory = FindDialog1->GetHistoryItems();
     FSearch.HistoryIndex = FindDialog1->GetItemIndex();
     FSearch.Options = FindDialog1->GetOptions();
     const bool forward = FSearch.Options & frDown;
-    SearchFrom(doc, forward ? start : end, forward);
+    SearchFrom(doc, StepFromSelection(doc, forward), forward);
   });
 }
 
 void TQorMainForm::ReplaceDialog1Find() {
   OnActiveDocument([this](TFileTabSheet& doc) {
-    int start = 0, end = 0;
-    doc.GetSelection(start, end);
-    doc.SetSelection(start, start);
     TakeReplaceDialogTexts();
-    FSearch.Options = ReplaceDialog1->GetOptions();
     const bool forward = FSearch.Options & frDown;
-    SearchFrom(doc, forward ? start : end, forward);
-  });
-}
-
-// A forward search begins one past the position and a backward one one before it, so a match
-// at the selection itself is passed over and repeating steps from match to match.
+    // Before the selection collapses: a backward search steps from its end.
+    const int position = StepFromReplacement(doc, FSearch.FindText, forward);
+    CollapseToStart(doc);
+    SearchFrom(doc, position, forward);
+  });
+}
+
+// Searches from exactly the position given; the callers step past what was visited already.
+// A match found becomes the selection, and the last replacement is then left behind; without
+// one it is kept, so that searching again still passes over it.
 void TQorMainForm::SearchFrom(TFileTabSheet& doc, int position, bool forward) {
   if (forward)
     FSearch.Options |= frDown;
   else
     FSearch.Options &= ~unsigned(frDown);
   int at = 0, length = 0;
-  if (doc.FindText(FSearch.FindText, forward ? position + 1 : position - 1, FSearch.Options, at, length)) {
+  if (doc.FindText(FSearch.FindText, position, FSearch.Options, at, length)) {
+    LastReplacement.Forget();
     doc.SetSelection(at, at + length);
     doc.ScrollToCaret();
   } else {
@@ -110,12 +163,14 @@
   }
 }
 
-// Replaces the selection whatever it holds; the user presses Find Next for the next match.
+// Replaces the selection whatever it holds; the user presses Find Next for the next match,
+// which is then looked for past the replacement.
 void TQorMainForm::ReplaceDialog1Replace() {
   OnActiveDocument([this](TFileTabSheet& doc) {
     TakeReplaceDialogTexts();
     if (doc.GetReadOnly()) return;
     doc.ReplaceSelection(FSearch.ReplaceText);
+    LastReplacement.Note(doc, FSearch.FindText);
     doc.ScrollToCaret();
   });
 }
@@ -123,7 +178,8 @@
 void TQorMainForm::ReplaceDialog1ReplaceAll() {
   OnActiveDocument([this](TFileTabSheet& doc) {
     TakeReplaceDialogTexts();
-    const int count = doc.ReplaceAll(FSearch.FindText, FSearch.ReplaceText, ReplaceDialog1->GetOptions());
+    const int count = doc.ReplaceAll(FSearch.FindText, FSearch.ReplaceText, FSearch.Options);
+    if (count > 0) LastReplacement.Forget();
     doc.ScrollToCaret();
     Dialogs().MessageBox(QStringLiteral("%1 occurrences replaced.").arg(count), AppTitle() + QStringLiteral(" - Replace All"),
                          MB_OK | MB_ICONINFORMATION);
@@ -131,7 +187,8 @@
 }
 
 // Search Forward and Search Backward repeat the last search with the texts and settings its
-// dialog last had. A read-only document is searched through the find handler, which then
+// dialog last had; after a Replace they carry on past the replacement, as the dialog's own
+// buttons do. A read-only document is searched through the find handler, which then
 // takes the last search's text and options.
 void TQorMainForm::SearchRepeatClick(TFileTabSheet& doc, bool forward) {
   if (doc.GetReadOnly() && FSearch.Repeat == srReplace) {
